The scroll view tests spell out their touch input by hand. Moving a finger takes two statements, one that relocates the touch and one that forwards it. If the second is forgotten, a check that nothing scrolled still passes. In the list tests, each button log also needs a construct, release and listen sequence, and each tap is written out as a press and a lift. Make a move, a tap and the set-up of a button log single steps in these tests, so that they read as gestures. Keep the coordinates, their order and every existing check as they are.

The tests here drive scrolling by faking a finger. A move consists of `moveTouch`, which only changes the location stored in the touch, followed by a call that tells the receiver about it. In the view tests that call is `delegate()->onTouchMoved(t.get(), nullptr)`, and in the list tests it is `form->touchMoved(t.get(), nullptr)`. The pair is written out at every move in the places I am touching, so a gesture of three points takes six statements.

The length is a nuisance, but the greater weakness is that the two halves can come apart. If someone relocates the touch and forgets to forward it, the view hears nothing, and a check that nothing happened is satisfied for the wrong reason. The sideways case of the vertical view is a good example. After the move to (250, 150) it expects `isTouchMoved()` to be false, which would also hold if the view had never been told of the move.

So I want one operation per fixture that does both halves. In the view fixture this is `dragTo(t, x, y)`, which relocates the touch and passes it to the delegate. `dragThrough` already loops over the same pair, so it can call `dragTo` for each value of `ys`. The single moves that follow a press then use exactly the same path as the long drags.

The results stay the same because the calls and their order stay the same. Take the threshold test: the offset is -300 after the finger has gone from 150 to 158, and the next move goes to 170. Today that move is two statements, and the offset becomes -288, which is 12 points further. With `dragTo(t.get(), 200, 170)` the touch still goes from 158 to 170 and the delegate still gets one moved call, so -288 still follows.

The vertical view's test behaves likewise. Its three moves go to (250, 150), (250, 160) and (270, 180), and the offset is expected to end at (0, -280). The 20 points from 160 to 180 account for the change from -300. Each of the three becomes one statement, with the `isTouchMoved()` check still between the first and the second. The comment about the 100 sideways points stays beside the move it explains.

I considered moving the press into a helper for the view tests as well, but the vertical test guards its press with `ASSERT_TRUE`, which stops the test when the view refuses the touch. A fatal gtest assertion cannot sit in a function that returns the touch, so a shared press would have to weaken that to `EXPECT_TRUE`, as `dragThrough` does. I would rather keep the stricter check and leave that press as it is.

The horizontal test is table-driven and needs only its loop body shortened. Each row still goes through the same relocate and forward steps before `isTouchMoved()` and the content offset are compared, and `SCOPED_TRACE` still names the coordinates of the failing row. I see no reason to touch the table itself.

The list tests have a second kind of repetition in `ButtonLog`. Each one is made with `new`, handed to a `RefPtr`, released once and then told to listen. The release is there because `RefPtr`'s pointer constructor retains: a new `Ref` starts at a count of 1, the smart pointer makes it 2, and `release()` brings it back to 1. Leaving that line out leaks the log, and leaving out `listen` gives a log whose counters stay at 0.

That last slip matters for the row scrolled out of the view, because the test expects `below->began` to be 0. A log that was never registered would pass that check too. I therefore replace `listen` with a static `ButtonLog::on(node)` that creates the log, registers it for the three events and returns it. Since `listen` no longer exists separately, a test gets its log and its registration together.

For ownership, `on` uses `RefPtr::adopt`, which exists to take over the creator's reference of a fresh object. The count is 1 from the start and no balancing release is needed. The event bus does not retain its targets, so the log has to outlive the events posted to it. The test holds the returned `RefPtr` in a local variable just as before, so that lifetime does not change.

An autoreleased factory would be the other obvious choice, since `makeAutoreleased` is the engine's common pattern. I prefer the owning pointer here, because the bus holds only a raw target and the caller should visibly own the log. Returning a `RefPtr` also means that the log's life does not depend on when a pool drains.

The form fixture gets its own `press`, `dragTo` and `tap`, plus `holder()` for the node that currently holds the touch. I do not share one `dragTo` between the two fixtures, because they enter the program by different routes. One calls the touch delegate of the view directly, and the other goes through the form, whose touch manager decides who receives the touch. A common version would need a template or a callback to save a few lines, and it would hide that difference.

In the hand-over test the finger starts at y 175 and moves to 171, 160, 150, 140 and 130. `holder()` is compared with `row(4)` after the press and after 171, with `list` after 160, and with `nullptr` after the lift, which are the same four checks as now. The list offset is still expected to be -20, and the log still expects one began, one cancelled and no click. `press` ignores the result of `touchBegan`, as the present code does, because the holder check right after it says more.

`tap` drops its own reference to the touch when it returns, whereas today the touches in that test live until the test ends. The touch has already been ended by then, so nothing should still need it, and `touchAt` probably leaves a reference in the autorelease pool anyway. The two taps stay at (200, 75) and (200, 125), in that order, each followed by its check. I do not think new cases are needed. The helpers for moves, taps and the form's press contain no expectations of their own, so a failing check still reports the line of the test that made it, and the existing assertions pin down that the gestures mean what they did before.

@@ -49,11 +49,13 @@
   engine::RefPtr<engine::Touch> dragThrough(float x, float y, const std::vector<float>& ys) {
     engine::RefPtr<engine::Touch> t(touchAt(x, y));
     EXPECT_TRUE(delegate()->onTouchBegan(t.get(), nullptr));
-    for (float to : ys) {
-      moveTouch(t.get(), x, to);
-      delegate()->onTouchMoved(t.get(), nullptr);
-    }
+    for (float to : ys) dragTo(t.get(), x, to);
     return t;
+  }
+  /// Moves the finger to (x, y) and tells the view.
+  void dragTo(engine::Touch* t, float x, float y) {
+    moveTouch(t, x, y);
+    delegate()->onTouchMoved(t, nullptr);
   }
 
   gex::SortNode* grid = nullptr;
@@ -77,8 +79,7 @@
   engine::RefPtr<engine::Touch> t = dragThrough(200, 150, {158});
   EXPECT_TRUE(view->isTouchMoved());
   EXPECT_FLOAT_EQ(offsetY(), -300.f);
-  moveTouch(t.get(), 200, 170);
-  delegate()->onTouchMoved(t.get(), nullptr);
+  dragTo(t.get(), 200, 170);
   EXPECT_FLOAT_EQ(offsetY(), -288.f);
   delegate()->onTouchCancelled(t.get(), nullptr);
   EXPECT_FALSE(view->isDragging());
@@ -88,13 +89,10 @@
   view->setContentOffset(engine::Vec2(0, -300));
   engine::RefPtr<engine::Touch> t(touchAt(150, 150));
   ASSERT_TRUE(delegate()->onTouchBegan(t.get(), nullptr));
-  moveTouch(t.get(), 250, 150);  // 100 points sideways: not even a drag
-  delegate()->onTouchMoved(t.get(), nullptr);
+  dragTo(t.get(), 250, 150);  // 100 points sideways: not even a drag
   EXPECT_FALSE(view->isTouchMoved());
-  moveTouch(t.get(), 250, 160);
-  delegate()->onTouchMoved(t.get(), nullptr);
-  moveTouch(t.get(), 270, 180);
-  delegate()->onTouchMoved(t.get(), nullptr);
+  dragTo(t.get(), 250, 160);
+  dragTo(t.get(), 270, 180);
   EXPECT_EQ(view->getContentOffset(), engine::Vec2(0, -280));
 }
 
@@ -119,8 +117,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    moveTouch(t.get(), s.x, s.y);
-    delegate()->onTouchMoved(t.get(), nullptr);
+    dragTo(t.get(), s.x, s.y);
     EXPECT_EQ(view->isTouchMoved(), s.dragging);
     EXPECT_EQ(view->getContentOffset(), engine::Vec2(s.offsetX, 0));
   }
@@ -345,11 +342,14 @@
 /// Counts the events of one button's bus.
 class ButtonLog : public engine::Ref {
  public:
-  void listen(gex::ExNode* node) {
+  /// A log that already listens to `node`'s bus. The bus does not retain it: keep the result.
+  static engine::RefPtr<ButtonLog> on(gex::ExNode* node) {
+    engine::RefPtr<ButtonLog> log = engine::RefPtr<ButtonLog>::adopt(new ButtonLog());
     gex::EventMgr* bus = node->sharedUIEventMgr();
-    bus->addEvent(gex::EVT_NODE_BEGAN, this, GEX_EVENT_SELECTOR(ButtonLog::onBegan));
-    bus->addEvent(gex::EVT_NODE_CLICK, this, GEX_EVENT_SELECTOR(ButtonLog::onClick));
-    bus->addEvent(gex::EVT_NODE_CANCELLED, this, GEX_EVENT_SELECTOR(ButtonLog::onCancelled));
+    bus->addEvent(gex::EVT_NODE_BEGAN, log.get(), GEX_EVENT_SELECTOR(ButtonLog::onBegan));
+    bus->addEvent(gex::EVT_NODE_CLICK, log.get(), GEX_EVENT_SELECTOR(ButtonLog::onClick));
+    bus->addEvent(gex::EVT_NODE_CANCELLED, log.get(), GEX_EVENT_SELECTOR(ButtonLog::onCancelled));
+    return log;
   }
   void onBegan(engine::Ref*) { ++began; }
   void onClick(engine::Ref*) { ++clicks; }
@@ -370,6 +370,24 @@
     gl.drawFrame(scene());  // the grid lays its rows out before drawing
   }
   gex::ExNode* row(int i) const { return mgr->getWidget("row_" + std::to_string(i)).asExNode(); }
+  /// The node holding the form's current touch, or nullptr.
+  engine::Node* holder() const { return form->getTouchMgr()->getCurNode(); }
+  /// Puts a finger down on the form at (x, y).
+  engine::RefPtr<engine::Touch> press(float x, float y) {
+    engine::RefPtr<engine::Touch> t(touchAt(x, y));
+    form->touchBegan(t.get(), nullptr);
+    return t;
+  }
+  /// Moves the finger to (x, y) and tells the form.
+  void dragTo(engine::Touch* t, float x, float y) {
+    moveTouch(t, x, y);
+    form->touchMoved(t, nullptr);
+  }
+  /// Presses at (x, y) and lifts the finger there.
+  void tap(float x, float y) {
+    engine::RefPtr<engine::Touch> t = press(x, y);
+    form->touchEnded(t.get(), nullptr);
+  }
 
   gex::Form* form = nullptr;
   gex::ScrollView* list = nullptr;
@@ -379,50 +397,34 @@
 TEST_F(ScrollListFormTest, RowButtonHandsItsTouchToTheListOnADrag) {
   ASSERT_NE(list, nullptr);
   ASSERT_NE(row(4), nullptr);
-  engine::RefPtr<ButtonLog> log(new ButtonLog());
-  log->release();
-  log->listen(row(4));
-
-  engine::RefPtr<engine::Touch> t(touchAt(200, 175));
-  form->touchBegan(t.get(), nullptr);
-  EXPECT_EQ(form->getTouchMgr()->getCurNode(), row(4));
-  moveTouch(t.get(), 200, 171);  // within the tap distance: still the button's
-  form->touchMoved(t.get(), nullptr);
-  EXPECT_EQ(form->getTouchMgr()->getCurNode(), row(4));
-
-  moveTouch(t.get(), 200, 160);
-  form->touchMoved(t.get(), nullptr);
-  EXPECT_EQ(form->getTouchMgr()->getCurNode(), list);
+  engine::RefPtr<ButtonLog> log = ButtonLog::on(row(4));
+
+  engine::RefPtr<engine::Touch> t = press(200, 175);
+  EXPECT_EQ(holder(), row(4));
+  dragTo(t.get(), 200, 171);  // within the tap distance: still the button's
+  EXPECT_EQ(holder(), row(4));
+
+  dragTo(t.get(), 200, 160);
+  EXPECT_EQ(holder(), list);
   EXPECT_EQ(log->cancelled, 1);
-  for (float y : {150.f, 140.f, 130.f}) {
-    moveTouch(t.get(), 200, y);
-    form->touchMoved(t.get(), nullptr);
-  }
+  for (float y : {150.f, 140.f, 130.f}) dragTo(t.get(), 200, y);
   EXPECT_FLOAT_EQ(list->getContentOffset().y, -20.f);
   form->touchEnded(t.get(), nullptr);
   EXPECT_EQ(log->began, 1);
   EXPECT_EQ(log->clicks, 0);
-  EXPECT_EQ(form->getTouchMgr()->getCurNode(), nullptr);
+  EXPECT_EQ(holder(), nullptr);
 }
 
 TEST_F(ScrollListFormTest, RowsScrolledOutOfTheViewCannotBePressed) {
   ASSERT_NE(list, nullptr);
   list->setContentOffset(engine::Vec2(0, -200));  // shows rows 0 and 1; row 2 lies below the view
-  engine::RefPtr<ButtonLog> below(new ButtonLog());
-  below->release();
-  below->listen(row(2));
-  engine::RefPtr<ButtonLog> shown(new ButtonLog());
-  shown->release();
-  shown->listen(row(1));
-
-  engine::RefPtr<engine::Touch> t(touchAt(200, 75));
-  form->touchBegan(t.get(), nullptr);
-  form->touchEnded(t.get(), nullptr);
+  engine::RefPtr<ButtonLog> below = ButtonLog::on(row(2));
+  engine::RefPtr<ButtonLog> shown = ButtonLog::on(row(1));
+
+  tap(200, 75);
   EXPECT_EQ(below->began, 0);
 
-  engine::RefPtr<engine::Touch> tap(touchAt(200, 125));
-  form->touchBegan(tap.get(), nullptr);
-  form->touchEnded(tap.get(), nullptr);
+  tap(200, 125);
   EXPECT_EQ(shown->clicks, 1);
 }
 
